The text store tests read the store back mostly through whole-text copies, sub-stores, counts and line or character positions. The other ways of reading it go unchecked: the flat view of the whole text, a copied byte range, the piece-by-piece visit, single bytes, and moving a position back to a character start. A fault there would pass unnoticed, though big texts depend on it. Please hold these against the plain string after random edits, at the nominal piece edges with multi-byte characters, and for an edited text of tens of megabytes. An unedited text should also be shown to flatten without copying.

`expect_same` is the centre of these tests: it takes a store and a plain string edited the same way and compares the two. At the top it compares `size()`, `text()` and `counts()`, and in each probe it compares sub-stores, counts, UTF-16 offsets, code points and the neighbouring boundaries. It never calls `Flat`, `visit`, `byte`, `floor_boundary` or `text` with a begin and an end. These are public members of `TextStore`, and each has its own way of going wrong when a text is held in several pieces.

The natural place for most of the new checks is therefore `expect_same` itself, because it already runs on stores that have just been changed. A separate test with its own edits would repeat the random editing loop and would see fewer piece layouts. At the top I add the flat text, and I compare `contiguous()` as well whenever it gives a view. I do not demand a value there, because a changed store may rightly have none.

In each probe the range from `b` to `e` is already chosen, so `text(b, e)` and `visit(b, e, ...)` can use it directly. The visitor appends what it receives to a string, which must equal the same `substr` that `sub(b, e).text()` is held against. That catches a piece that is skipped, repeated or delivered out of order. When `b` equals `e`, the expected string is empty, and so is the string that the visitor fills.

For `byte` and `floor_boundary` I could draw another random position, but that would shift the random sequence and so change which edits the existing rounds perform. It isn't needed either. After `next_code_point(model, i)` the probe knows that one character occupies the bytes from `pos` up to `i`. Walking those bytes gives the expected byte from the model and the expected boundary, which is always `pos`.

Take the text "a漢b", whose bytes are 61 E6 BC A2 62, and a probe at position 1. The present lines check the code point U+6F22, that the next boundary is 4, and that the boundary before 4 is 1. Positions 2 and 3, inside the character, are never asked about. With the new loop, positions 1, 2 and 3 must give the bytes E6, BC and A2, and `floor_boundary` must give 1 for all three. I stop short of `size()`, since `byte` has nothing to read there.

Random edits reach the edges between pieces only by chance, so I also want a fixed case. `kPieceSize` is public and is 65,536 bytes. A text of 60,000 copies of a three-byte character is 180,000 bytes long, and both 65,536 and 131,072 fall inside a character: the remainders by 3 are 1 and 2. So `floor_boundary(65536)` must be 65,535 and `floor_boundary(131072)` must be 131,070. The test walks four bytes on each side of both positions, and it asserts first that the edge really cuts a character, so it cannot quietly lose its point if the constant changes.

The same test visits the whole text and expects each visited stretch to have a length divisible by three. Pieces carry counts that are added together, and `count_text` requires whole code points, so a piece that cut a character would already break the counting contract. I deliberately don't assert how many pieces there are, because the header only says that the cuts come at about that size.

`Flat` has two paths: a view of the storage when the text already lies in one stretch, and a copy otherwise. Comparing text alone cannot tell them apart. In the random test the store is still untouched just after `ASSERT_TRUE(store.contiguous())`, so there I compare the data pointer of the flat text with that of the contiguous view, and the size with the model's. I wrap the pointer comparison in `EXPECT_TRUE`, because `EXPECT_EQ` on two `const char*` values would print the text behind them on failure.

The copying path is documented as using two threads for a big text, and the size at which that starts probably lies well above the texts of the random rounds. I build at least 32 MiB of numbered lines and insert a line near the middle, at a line start so that the position is a boundary. I expect that `contiguous()` then has no value, which shows that the copy is really taken. The numbers matter: with repeated identical text, a stretch copied to the wrong offset could still compare equal. Here too I use `EXPECT_TRUE` on the comparison, so that a failure does not dump tens of megabytes.

Finally, the empty store gets its flat text checked beside the existing `TextStore().text()` line, since there is no storage to view and a copy would have no bytes. The existing checks all stay as they are, and because the new probe checks draw no random numbers, the rounds keep the edits and positions they have today.

@@ -37,6 +37,10 @@
 void expect_same(const TextStore& store, const std::string& model, std::mt19937& rng) {
   ASSERT_EQ(store.size(), model.size());
   ASSERT_EQ(store.text(), model);
+  ASSERT_EQ(TextStore::Flat(store).text(), model);
+  if (const auto whole = store.contiguous()) {
+    ASSERT_EQ(*whole, model);
+  }
   ASSERT_EQ(store.counts(), gw::count_text(model));
   for (int probe = 0; probe < 4; ++probe) {
     const std::size_t pos = random_boundary(rng, model);
@@ -47,6 +51,10 @@
     const std::size_t other = random_boundary(rng, model);
     const auto [b, e] = std::minmax(pos, other);
     EXPECT_EQ(store.sub(b, e).text(), model.substr(b, e - b));
+    EXPECT_EQ(store.text(b, e), model.substr(b, e - b));
+    std::string visited;
+    store.visit(b, e, [&visited](std::string_view bytes) { visited += bytes; });
+    EXPECT_EQ(visited, model.substr(b, e - b));
     EXPECT_EQ(store.counts(b, e), gw::count_text(model.substr(b, e - b)));
     const std::size_t units = store.utf16_offset(pos);
     EXPECT_EQ(units, gw::count_text(model.substr(0, pos)).utf16_units);
@@ -56,6 +64,11 @@
       EXPECT_EQ(store.code_point(pos), gw::next_code_point(model, i));
       EXPECT_EQ(store.next_boundary(pos), i);
       EXPECT_EQ(store.prev_boundary(i), pos);
+      // Every byte of the character, and the way back from it to the start.
+      for (std::size_t at = pos; at < i; ++at) {
+        EXPECT_EQ(store.byte(at), static_cast<unsigned char>(model[at]));
+        EXPECT_EQ(store.floor_boundary(at), pos);
+      }
     }
   }
 }
@@ -134,6 +147,10 @@
     if (!model.empty()) {
       ASSERT_TRUE(store.contiguous());
       EXPECT_EQ(*store.contiguous(), model);
+      // Not changed yet: the flat text is the storage itself, not a copy.
+      const TextStore::Flat flat(store);
+      EXPECT_TRUE(flat.text().data() == store.contiguous()->data());
+      EXPECT_EQ(flat.text().size(), model.size());
     }
     for (int edit = 0; edit < (model.size() > 1000 ? 60 : 300); ++edit) {
       const std::size_t a = random_boundary(rng, model), b = random_boundary(rng, model);
@@ -178,6 +195,43 @@
   EXPECT_EQ(b.text(), "three\ntwo");
   EXPECT_EQ(TextStore().text(), "");
   EXPECT_EQ(TextStore().counts().lines(), 1u);
+  EXPECT_EQ(TextStore::Flat(TextStore()).text(), "");
+}
+
+// Three-byte characters, so that the first two multiples of the piece size
+// fall inside a character.
+TEST(TextStore, CharactersAtThePieceEdgesStayWhole) {
+  const std::string character = "\u6F22";
+  std::string model;
+  for (int k = 0; k < 60'000; ++k) model += character;
+  const TextStore store{std::string(model)};
+  std::string visited;
+  store.visit(0, store.size(), [&](std::string_view bytes) {
+    EXPECT_EQ(bytes.size() % character.size(), 0u);
+    visited += bytes;
+  });
+  EXPECT_EQ(visited, model);
+  for (const std::size_t edge : {TextStore::kPieceSize, 2 * TextStore::kPieceSize}) {
+    ASSERT_NE(edge % character.size(), 0u);
+    for (std::size_t at = edge - 4; at < edge + 4; ++at) {
+      EXPECT_EQ(store.byte(at), static_cast<unsigned char>(model[at]));
+      EXPECT_EQ(store.floor_boundary(at), at - at % character.size());
+    }
+  }
+}
+
+// Big, for the copy that two threads make. Each line has its own number, so
+// that a stretch copied to the wrong place shows.
+TEST(TextStore, AChangedBigTextIsCopiedIntoOneStretch) {
+  std::string model;
+  for (int line = 0; model.size() < (std::size_t{32} << 20); ++line) model += std::to_string(line) + " \u6F22\n";
+  TextStore store{std::string(model)};
+  const std::size_t middle = model.find('\n', model.size() / 2) + 1;
+  store.replace(middle, middle, "between\n");
+  model.insert(middle, "between\n");
+  EXPECT_FALSE(store.contiguous().has_value());
+  const TextStore::Flat flat(store);
+  EXPECT_TRUE(flat.text() == model);  // EXPECT_EQ would print both texts
 }
 
 }  // namespace
